save_png writes straight over the file at the given path. If the write stops partway, for example because the disk is full, the previous picture is already gone and a cut-off PNG may stand in its place. Whoever renders again to the same name can lose a good picture to a failed run.

A failed save should leave an existing picture as it was, and a new name should not be left holding a partial file. Saving to something that is not an ordinary file, such as /dev/stdout, must still work, and so must overwriting a writable file in a folder that accepts no new files.

save_png flushes the record, converts the image to Format_ARGB32 and calls QImage::save with the file name. That overload opens the named file for writing, which empties it, and then encodes into it. From the moment of opening until the last byte is written, the path holds either nothing or part of a PNG. If anything fails in that window, the function can return false, but the picture that was there before is already lost.

The false result does not help much at that point. tools/svgrender keeps the result in saved, and tools/bvgallery tests it with a negation, so both can notice a failure, but neither can bring the old file back. The remedy therefore belongs in save_png, which decides how the bytes reach the path.

There are two separate causes of failure, and I want to treat them separately. The conversion or the encoder can fail, which has nothing to do with the target. The write itself can also fail. If I encode into a QByteArray through a QBuffer first, an encoder failure is known before any file is opened, whatever the target is. The cost is holding the compressed PNG in memory for a moment. That should be modest, because the converted copy of the image is already made at full size.

For the write I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(). Doing this by hand with a temporary name and std::rename would mean handling unique names, permissions, symbolic links and clean-up myself, and Qt already does that. When commit() is not reached, the destructor of QSaveFile discards the temporary file, so the early false results need no clean-up code.

Take an existing shot.png of 40,000 bytes, a new picture that encodes to 60,000 bytes, and 5,000 bytes free on the disk. Under the present lines, opening the file frees the old 40,000 bytes, the encoder gets about 45,000 bytes out, and the result is a truncated PNG with the old picture gone. With the new lines, the 60,000 bytes go to a temporary file that runs out of space, write_all returns false, and shot.png still holds its 40,000 bytes. If shot.png did not exist before, it does not exist afterwards either.

Replacing by rename is wrong for anything that is not an ordinary file. With /dev/stdout connected to a pipe, the path exists but QFileInfo::isFile() is false, so write_file sends the bytes to write_directly, which opens the target with QFile just as a plain save would. Without that check, a process with enough rights could put a regular file where a device node such as /dev/null should be. A directory also takes this branch, and there QFile::open fails, so the result is still false.

Another case works today and has to keep working: a writable file in a folder where the process may not create files. QSaveFile refuses that by default, so I call setDirectWriteFallback(true). The file is then written in place, and a failed write can still damage it. I prefer that to refusing a save that succeeds now, and the comments state the limit so that nobody reads the guarantee as absolute. Even there, an encoding failure leaves the old file alone, because the bytes are complete before opening.

The write check needs some care because QFileDevice buffers. A small picture can be accepted by write() in full and fail only when the buffer is emptied. For that reason write_all compares the written count with bytes.size() and also requires flush() to succeed. QImage::save probably does not report a failure in that last flush, so a save to a full device may return true today and will return false afterwards. That matches the promise in window.h that the result is false on failure.

Some side effects come with replacing a file. The old and the new picture exist side by side for a moment, so a nearly full disk that could just hold the new file after emptying the old one now gives a failed save. With 30,000 bytes free in the example above, the present code would succeed and the new code returns false with the old picture kept. A temporary name also appears briefly in the folder, and a hard link to the old file keeps the old content. I accept these, since they follow directly from not touching the old picture until the new one is whole.

The picture itself does not change. The conversion to Format_ARGB32 stays, with its comment, and the format is still "PNG", so the file stores the same straight colour as before. The flush of the record still comes before the image is read, and the null checks at the top of save_png are untouched. The signature is the same too, so window.h needs no change. The new headers are all from QtCore, which the QImage and QPainter code already depends on.

A test should save a surface over an existing file, load it back and compare a pixel, and check that the folder holds no leftover temporary file. For the failure side, where the platform has /dev/full, saving to it should return false, which exercises both the direct branch and the flush check. The preserved picture is harder to pin down, since it needs a write that fails in an ordinary folder. A small file size limit set for the test process would do it, with the old bytes compared afterwards.

@@ -2,7 +2,9 @@
  * Creates, sizes and frees WINDOW records and reads their pixels back. new_window sets only sizes
  * and scale; create_buffers then makes a premultiplied ARGB image at device resolution, opens a
  * painter on it and points data and stride at its bits. read_pixel and save_png flush the
- * surface's recorded drawing before touching the image, so queued drawing is included.
+ * surface's recorded drawing before touching the image, so queued drawing is included. save_png
+ * encodes the whole picture in memory and then lets a finished file take the place of an earlier
+ * one, so that a failed save does not cost the earlier picture; write_file tells the exceptions.
  */
 #include "window/window.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 #include "window/canvas.h"
 #include "window/surface.h"
@@ -22,6 +31,53 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The image as the bytes of a PNG file; empty when the conversion or the encoder fails.
+QByteArray encode_png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // Converted to straight ARGB32 so the file stores unpremultiplied colour.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether every byte left for the file. The device buffers, so a full disk may show only in
+// the flush.
+bool write_all(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes into the target itself.
+bool write_directly(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && write_all(file, bytes);
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete;
+// without the commit the temporary file is discarded.
+bool write_replacing(const QString &name, const QByteArray &bytes)
+{
+    QSaveFile file(name);
+    // A writable file in a folder that takes no new files is still written, but in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && write_all(file, bytes) && file.commit();
+}
+
+// Ordinary files are replaced as a whole. Anything else that exists, such as a pipe or a device
+// behind /dev/stdout, must stay what it is and gets the bytes directly.
+bool write_file(const QString &name, const QByteArray &bytes)
+{
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile())
+        return write_directly(name, bytes);
+    return write_replacing(name, bytes);
 }
 
 }  // namespace
@@ -101,11 +157,12 @@
     return qUnpremultiply(image.pixel(device_x, device_y));  // pixel() gives the stored, premultiplied value
 }
 
+// No file is opened before the picture is encoded, so a failing encoder leaves any target alone.
 bool save_png(const WINDOW *window, const char *path)
 {
     if (window == nullptr || window->graphics == nullptr || path == nullptr)
         return false;
     window->graphics->record.flush();
-    // Converted to straight ARGB32 so the file stores unpremultiplied colour.
-    return window->graphics->image.convertToFormat(QImage::Format_ARGB32).save(QString::fromUtf8(path), "PNG");
+    const QByteArray bytes = encode_png(window->graphics->image);
+    return !bytes.isEmpty() && write_file(QString::fromUtf8(path), bytes);
 }
